When system device events are in use, the port watcher treats a failed read of the udev monitor as if nothing had happened. If the monitor's buffer overflows while many devices arrive at once, an adapter can come or go without the watcher's callback running. If reading the monitor keeps failing with an error, the thread wakes again and again and reports no devices, while SystemEvents() still says true.

An event lost to a read error should make the callback run. When such errors persist, the watcher should go over to polling the folder, and SystemEvents() should then say false.

The weak point is TakeEvent. It calls udev_monitor_receive_device, and when that returns nullptr it returns false without looking at errno. Run only calls changed when TakeEvent returns true, so a null device always means that nobody is told. That is right when there was simply nothing to take, but it is wrong when an event existed and could not be delivered.

The usual way to lose an event is an overflow. The monitor reads from a netlink socket, and when its receive buffer fills up the kernel drops messages and reports ENOBUFS on a later read. A hub with many serial adapters, or a callback that takes long while events queue up, can plausibly cause this. An ENOBUFS therefore says that some announcements are gone, without saying which. Since the callback carries no arguments and finds out what changed by looking again, calling it is a complete answer to that uncertainty.

The second problem is an error that does not go away. The monitor loop waits with a timeout of -1 and relies on poll to sleep. If the descriptor stays ready while each receive fails, the wait returns at once, wakes is incremented, TakeEvent returns false, and the loop starts over. The watcher then uses a whole core and reports no devices. PortWatcher documents SystemEvents() as true while the system's announcements are used rather than polling, so leaving it true in that state is also misleading.

I clear errno before the receive and read it right after a null result. Zero, EINTR and EAGAIN keep their present meaning: there was nothing to take, so TakeEvent returns false. Any other value counts as a lost event and returns true. I do not limit this to ENOBUFS, because a message that could not be read for another reason may equally have announced a device, and a needless look costs little.

Returning true for errors is not enough by itself, because a permanent error would then call changed in a tight loop. So the monitor counts failed reads in a row, sets the count back to zero whenever it takes a device, and calls itself broken at five. I considered switching to polling on the first error that is not ENOBUFS, but a single malformed message would then cost the process its system events for the rest of the watcher's life. An overflow is normally followed by the events still queued, so a successful read should reset the count long before it reaches five. EINTR and EAGAIN neither raise the count nor reset it.

Once the monitor is broken, Run releases it, stores false in systemEvents and continues into the polling loop that already stands below. This needs a baseline, because the constructor fills seen only when polling is used from the start. Without one, the first poll would compare the folder with an empty map. The order matters here: I read the folder first and call changed afterwards. A device that came before the reading is covered by that call, and one that comes later differs from seen at the next poll. The opposite order would leave a gap between the callback and the reading.

Take a single overflow. The receive returns nullptr with errno set to ENOBUFS. Today TakeEvent returns false and changed is not called. With the new logic the count becomes 1, TakeEvent returns true and changed runs once. If the next read yields an "add" event with a device node, the count returns to 0 and changed runs again, as it does now for such an event.

Now take a monitor that stays ready and fails with EIO on each read. Today the loop turns without end and changed is not called. With the new logic there are five wakes with five calls, then the monitor is dropped, seen is filled, and changed is called a sixth time. The last call is partly redundant, but it closes the gap described above. From then on the thread waits for kPollInterval, which is 300 milliseconds, between looks, and SystemEvents() returns false.

Stopping has to keep working throughout. The monitor loop still returns as soon as WaitStop reports the stop, and the polling loop tests the same stopFd before its first look, so a stop raised during the change-over is noticed there. The monitor is released on the watcher's own thread, which is its only user once the constructor has started it. Run needs access to the flag, which is already atomic, so I pass it by reference as wakes is. In a build without libudev that parameter has no use, so it is marked maybe_unused.

A test cannot easily force a netlink error through the public interface, so the error paths probably need a review by hand or a replaced receive function. What a test should pin down is that a watcher on an ordinary folder still reports false from SystemEvents() and still calls back when a link appears, vanishes or points elsewhere. The comments on the file's two modes and on seen also have to mention the change-over, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Device events from udev's monitor where udev runs and the folder is the system's /dev;
-// otherwise a look at the folder every kPollInterval.
+// otherwise, and once that monitor can no longer be read, a look at the folder every
+// kPollInterval.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -74,10 +75,23 @@
   UdevMonitor& operator=(const UdevMonitor&) = delete;
 
   int Fd() const { return fd_; }
-  // Takes one event; true when a device node came or went.
+  // True once reading has failed so many times in a row that no more events are to be hoped
+  // for.
+  bool Broken() const { return failures_ >= kMaxFailures; }
+  // Takes one event; true when the devices are to be looked at again: a device node came or
+  // went, or an event was lost (the kernel drops them when the socket's buffer is full) and
+  // nobody can say what it told.
   bool TakeEvent() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+      const int error = errno;
+      // Nothing there to take after all.
+      if (error == 0 || error == EINTR || error == EAGAIN) return false;
+      ++failures_;
+      return true;
+    }
+    failures_ = 0;
     const char* action = udev_device_get_action(device);
     const std::string what = action != nullptr ? action : "";
     const bool node = udev_device_get_devnode(device) != nullptr;
@@ -86,6 +100,12 @@
   }
 
  private:
+  // An overflow fails one read and the events still queued follow it; a monitor that fails
+  // this often without yielding any is not coming back.
+  static constexpr int kMaxFailures = 5;
+
+  // Failed reads since the last event taken.
+  int failures_ = 0;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int fd_ = -1;
@@ -106,20 +126,29 @@
 #endif
   std::thread thread;
 
-  // What the folder held when the watcher started, taken before the constructor returns so
-  // that nothing done after it goes unseen.
+  // What the folder held at the last look, for polling only. The first look is taken before
+  // the constructor returns, so that nothing done after it goes unseen, or when polling takes
+  // over from a broken monitor.
   std::map<std::string, std::string> seen;
 
   // The watcher's thread: until stopped, `changed` after each device that came or went.
-  void Run(const fs::path& folder, const Changed& changed, std::atomic<unsigned long>& wakes) {
+  // Clears `systemEvents` when the monitor breaks and polling takes over.
+  void Run(const fs::path& folder, const Changed& changed, std::atomic<unsigned long>& wakes,
+           [[maybe_unused]] std::atomic<bool>& systemEvents) {
     bool other = false;
 #ifdef TELVORA_HAVE_LIBUDEV
     if (monitor) {
-      while (!WaitStop(stopFd, monitor->Fd(), -1, other)) {
+      while (!monitor->Broken()) {
+        if (WaitStop(stopFd, monitor->Fd(), -1, other)) return;
         ++wakes;
         if (other && monitor->TakeEvent()) changed();
       }
-      return;
+      monitor.reset();
+      systemEvents = false;
+      // First the look, then the call: what came before the look is found by `changed`, what
+      // comes after it by the polling below.
+      seen = FolderContents(folder);
+      changed();
     }
 #endif
     while (!WaitStop(stopFd, -1, static_cast<int>(kPollInterval.count()), other)) {
@@ -147,7 +176,9 @@
   if (!systemEvents_) impl_->seen = FolderContents(deviceFolder);
   impl_->thread = std::thread([impl = impl_.get(), folder = fs::path(std::move(deviceFolder)),
                                changed = std::move(changed),
-                               &wakes = wakes_] { impl->Run(folder, changed, wakes); });
+                               &wakes = wakes_, &systemEvents = systemEvents_] {
+    impl->Run(folder, changed, wakes, systemEvents);
+  });
 }
 
 PortWatcher::~PortWatcher() {
